The main window does not always come back maximized after a restart. If it is minimized from the maximized state when the program exits, the next start opens it at normal size. The same happens when the program has only ever exited with the window maximized, because no size is stored yet. In both cases the next start should open the window maximized. A window minimized from normal size should still open normal.

The loss has one cause at exit and another at load. At exit, the state is worked out by testing Qt::WindowMinimized first and looking at Qt::WindowMaximized and Qt::WindowFullScreen only in the else branch. Qt's window states are flags that combine, so a maximized window that is then minimized normally carries both. The first test wins, lState becomes 1, and the fact that the window was maximized is gone. At load, a state of 1 is turned into 0, so the window opens normal.

On the load side, lState is read inside the same block that reads lWidth and lHeight, which is for a placement that has a stored size. The exit fills in the size and corner only when state is 0. A program that has only ever exited maximized therefore has lState 2 but probably no lWidth, so the block is skipped and the 2 is never read. The state does not depend on the size, so I move its read after the block. A missing lState still gives 0 through the fallback of wholeOr.

For the exit I test maximized and full screen first and minimized second, in a small function that takes the flags. Qt::WindowMinimized together with Qt::WindowMaximized gives 1 under the present lines and 2 under the new ones. Qt::WindowMinimized alone gives 1 both before and after, and no flags give 0. For the load, take lState "2" with no lWidth: state stays 0 today and becomes 2 with the read moved. The code further down that applies the state probably needs no change, since 2 is already a value it has to handle.

Another way would be to store the normal geometry when the window is maximized, so that a size always exists. I decide against it: it would change what lLeft and lTop receive from a maximized window, and Qt's normalGeometry leaves out the window frame while pos() includes it, so the two would need reconciling. It would not help the minimized case either, because the order of the tests would still pick 1. The stored values keep their meaning: 0, 1 and 2 are the same numbers as now, and a settings tree that already holds lState 2 without a size benefits at the next start. Un-maximizing after such a start gives the default size, since no other size is known.

Full screen combined with minimized also becomes 2, which matches how full screen on its own is already stored. Tests should pin down three things: an exit with both the minimized and maximized flags set writes lState "2", an exit with only the minimized flag writes "1", and a load with lState "2" and no lWidth leaves the window with Qt::WindowMaximized set. A load with lState "1" and no lWidth should still open normal, because the step from 1 to 0 comes after the moved read.

@@ -83,6 +83,15 @@
         global = static_cast<long>(std::rint(*value));
 }
 
+// The state the window is stored with: 0 normal, 1 minimized, 2 maximized or
+// full screen. A window minimized from one of the last two carries both flags
+// and is stored as 2, the state it would return to.
+long storedStateOf(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return 2;
+    return states.testFlag(Qt::WindowMinimized) ? 1 : 0;
+}
+
 long wholeOr(const QString& text, long otherwise) {
     const auto value = numberOf(text);
     return value ? static_cast<long>(std::rint(*value)) : otherwise;
@@ -247,8 +256,11 @@
                    twipsToPixels(static_cast<double>(wholeOr(m_cRegistry.text(QStringLiteral("lTop")), 0))));
         width = wholeOr(m_cRegistry.text(QStringLiteral("lWidth")), 0);
         height = wholeOr(m_cRegistry.text(QStringLiteral("lHeight")), 0);
-        state = wholeOr(m_cRegistry.text(QStringLiteral("lState")), 0);
-    }
+    }
+    // Read with or without a stored size: the exit stores the size of a normal
+    // window only, so one maximized at every exit so far has just its state.
+    state = wholeOr(m_cRegistry.text(QStringLiteral("lState")), 0);
+    // A window left minimized opens as a normal one.
     if (state == 1)
         state = 0;
     // The frame the layout counts around the client area.
@@ -345,11 +357,7 @@
     m_cRegistry.SetRegistryValue(settings::Root::TreeWidth, QString::number(layout_.tree.width()));
     m_cRegistry.SetRegistryValue(QStringLiteral("lCol"), QString::number(g.glCallsSortColumn));
     m_cRegistry.SetRegistryValue(QStringLiteral("g_sColOrder"), g.gsCallsSortOrder);
-    long state = 0;
-    if (windowState().testFlag(Qt::WindowMinimized))
-        state = 1;
-    else if (windowState().testFlag(Qt::WindowMaximized) || windowState().testFlag(Qt::WindowFullScreen))
-        state = 2;
+    const long state = storedStateOf(windowState());
     if (state == 0) {
         const QSize size = windowTwips();
         saveWindowPlace(m_cRegistry, pos(), QStringLiteral("lLeft"), QStringLiteral("lTop"));
